ReadVersionBlock returns an empty vector both when an executable has no version section and when it has one whose block is damaged, so a broken build looks like one without version information. When the section is found but its block cannot be used, we want a line on standard error that gives the file name and the reason. Return values stay as they are, and the FindVersionBlock overloads stay quiet.

FindVersionBlock checks the section it finds in several steps: its type and size, whether the header can be read, the magic, the entry byte count, and whether the entries can be read. Each failed check returns an empty vector, and so does the first line, where no version section is found at all. ReadVersionBlock passes that result straight on. TExeInfo probably just shows no version data then, and nobody can tell a file that never had a block from one whose block was written wrongly or cut short.

The reason is known only at the check that fails, so that is where I have to record it. I move the body into a helper in the anonymous namespace, LoadBlock, which also fills a string called Problem. Printing directly inside FindVersionBlock would be shorter, but that function knows no file name. The fuzz target also calls FindVersionBlock with arbitrary bytes, where a line for each rejected input would be mere noise. So FindVersionBlock discards the reason, and ReadVersionBlock, which has FileName, writes it to std::cerr. An extra output parameter on the public functions would serve too, but it would change the header for something that callers do not need to handle.

Problem stays empty when the ELF header is not accepted or Find does not deliver the section. Reading a file without version information is an ordinary case and should not produce a warning. I split the combined condition on type and size, because a NOBITS section and an unsuitable size are different mistakes in a build. NOBITS is still tested first, and the limits are the same. The size and the entry byte count go into their messages, since those numbers are what somebody would compare with the build's output.

Take a section of Size 100 whose header is intact but whose entry byte count is 81. After the 20 header bytes there is room for 80, so the present code returns an empty vector and says nothing. With the new code the vector is still empty, and standard error gets the file name followed by "entry byte count 81 does not fit section size 100". A section of Size 10 is likewise rejected silently today, and will be reported as "section size 10 is out of range". A count of 80 in the first example passes that check both before and after, without a message.

A test should write such damaged files to disk, capture standard error around ReadVersionBlock, and check both the empty result and the reason. It should also pin down that a file without the section produces no output, that a valid block is returned without a message, and that FindVersionBlock on the same damaged bytes prints nothing. The existing expectations on empty results should continue to hold, because every rejection still returns an empty vector.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -131,29 +132,43 @@
     }
     return true;
 }
-} // namespace
-
-std::vector<uint8_t> FindVersionBlock(const TReadAt& ReadAt) {
+
+// The version block, or an empty vector. Problem receives the reason when the section is found but
+// its block cannot be used; it is left alone when no such section is found.
+std::vector<uint8_t> LoadBlock(const TReadAt& ReadAt, std::string& Problem) {
+    const auto fail = [&](const std::string& Reason) {
+        Problem = Reason;
+        return std::vector<uint8_t>();
+    };
     TElfReader elf(ReadAt);
     TSection section;
     if (!elf.ReadHeader() || !elf.Find(VersionBlockSection, section)) return {};
     // A NOBITS section has no bytes in the file, so its Offset cannot be read from.
-    if (section.Type == SHT_NOBITS || section.Size < VersionBlockHeaderSize ||
-        section.Size > VersionBlockMaxSize)
-        return {};
+    if (section.Type == SHT_NOBITS) return fail("section has no bytes in the file");
+    if (section.Size < VersionBlockHeaderSize || section.Size > VersionBlockMaxSize)
+        return fail("section size " + std::to_string(section.Size) + " is out of range");
     uint8_t header[VersionBlockHeaderSize];
-    if (!ReadAt(section.Offset, header, sizeof header)) return {};
+    if (!ReadAt(section.Offset, header, sizeof header)) return fail("header cannot be read");
     // sizeof VersionBlockMagic is 16 and includes the zero byte, so it matches the header's first
     // 16 bytes.
-    if (std::memcmp(header, VersionBlockMagic, sizeof VersionBlockMagic) != 0) return {};
+    if (std::memcmp(header, VersionBlockMagic, sizeof VersionBlockMagic) != 0)
+        return fail("header does not start with the expected magic");
     const uint32_t entries = U32(header + 16);
     // The entries must fit in the section after the header. With a section Size of 100, a count of
     // 80 is taken and 81 is refused.
-    if (entries > section.Size - VersionBlockHeaderSize) return {};
+    if (entries > section.Size - VersionBlockHeaderSize)
+        return fail("entry byte count " + std::to_string(entries) + " does not fit section size " +
+                    std::to_string(section.Size));
     // Only the header and the counted entries are returned; section bytes beyond them are dropped.
     std::vector<uint8_t> block(VersionBlockHeaderSize + entries);
-    if (!ReadAt(section.Offset, block.data(), block.size())) return {};
+    if (!ReadAt(section.Offset, block.data(), block.size())) return fail("entries cannot be read");
     return block;
+}
+} // namespace
+
+std::vector<uint8_t> FindVersionBlock(const TReadAt& ReadAt) {
+    std::string problem; // not reported: no file name is known here
+    return LoadBlock(ReadAt, problem);
 }
 
 std::vector<uint8_t> FindVersionBlock(const uint8_t* Data, size_t Size) {
@@ -182,7 +197,10 @@
         file.read(static_cast<char*>(Dest), static_cast<std::streamsize>(Count));
         return static_cast<size_t>(file.gcount()) == Count;
     };
-    return FindVersionBlock(readAt);
+    std::string problem;
+    std::vector<uint8_t> block = LoadBlock(readAt, problem);
+    if (!problem.empty()) std::cerr << "Version block of " << FileName << ": " << problem << '\n';
+    return block;
 }
 
 bool VerQueryValue(const std::vector<uint8_t>& Block, const std::string& Path, const uint8_t*& Value,
